Input fields built for the scene always open the default on-screen keyboard, whatever content they are made for. A player entering an e-mail address, a number, a pin or an alphanumeric code has to switch layouts by hand. Such fields should open a keyboard that suits their content type. Standard, autocorrected, name and password fields should keep the default keyboard, and callers must still be able to choose another.

SceneKit::Input receives a platform::ContentType and copies it to f->contentType, then sets the placeholder and returns the field. It never touches keyboardType, which is a separate member of platform::InputField and starts as TouchScreenKeyboardType::Default. Nothing in InputField's declaration links the two members, so a field built with ContentType::EmailAddress knows what it holds but still asks for the general keyboard. The builder already has the information needed to choose better.

I want the choice made inside Input, derived from the type argument. An extra keyboard parameter would make every screen repeat something the content type already implies, and it would change the declared signature. A small file-local function that maps a content type to a keyboard keeps the builder short and puts the whole table in one place. Writing the switch over every ContentType value, without a default label, also lets a compiler with switch warnings point out a content type added later.

The table needs some care, because a keyboard that lacks a character the field accepts is worse than a general one. Pin takes digits, so NumberPad fits. IntegerNumber is tempting to treat the same way, but an integer can carry a minus sign that a plain number pad may not offer, so I give it NumbersAndPunctuation together with DecimalNumber, which also needs a decimal separator. Alphanumeric gets ASCIICapable and EmailAddress gets the keyboard of the same name. Password stays on Default because a password can contain any character, and Name stays there because names are not limited to ASCII. Standard and Autocorrected are general text and have no better match.

For example, Input called with ContentType::EmailAddress today returns a field whose contentType is EmailAddress and whose keyboardType is Default; afterwards keyboardType is TouchScreenKeyboardType::EmailAddress. With ContentType::Pin, keyboardType goes from Default to NumberPad. With ContentType::Password it is Default both before and after. In all three cases contentType and placeholder are assigned exactly as they are now.

The assignment happens before the pointer is returned, so a caller that sets keyboardType on the result still has the last word. The keyboard is chosen once: a caller that later changes contentType keeps the keyboard picked at creation, which is harmless for a password field switched to Standard to reveal its text, since both map to Default. Any existing check that expects Default on an e-mail or numeric field would have to be looked for, though I think one is unlikely. A test should build one field per content type and compare keyboardType with the table, including the four types that stay on Default, and should also confirm that a keyboard assigned after the call is kept.

@@ -8,6 +8,36 @@
 #include "scene/SceneKit.h"
 
 #include <utility>
+
+namespace {
+
+// The on-screen keyboard that suits a content type. A keyboard must offer every character the
+// type accepts, so a type without a clear match keeps the default one.
+platform::TouchScreenKeyboardType KeyboardFor(platform::ContentType type) {
+    using Content = platform::ContentType;
+    using Keyboard = platform::TouchScreenKeyboardType;
+    switch (type) {
+        case Content::EmailAddress:
+            return Keyboard::EmailAddress;
+        case Content::Pin:
+            return Keyboard::NumberPad;
+        // Not the number pad: an integer may need a minus sign, a decimal its separator too.
+        case Content::IntegerNumber:
+        case Content::DecimalNumber:
+            return Keyboard::NumbersAndPunctuation;
+        case Content::Alphanumeric:
+            return Keyboard::ASCIICapable;
+        // Names and passwords are not limited to ASCII.
+        case Content::Name:
+        case Content::Password:
+        case Content::Standard:
+        case Content::Autocorrected:
+            break;
+    }
+    return Keyboard::Default;
+}
+
+}  // namespace
 
 // Anchors at the parent's opposite corners with a zero size difference make the child exactly as
 // large as its parent: under the 1080 by 1920 canvas it is 1080 by 1920, and it follows when the
@@ -41,6 +71,8 @@
                                       platform::ContentType type, const std::string& placeholder) {
     platform::InputField* f = parent->CreateChild(name)->AddComponent<platform::InputField>();
     f->contentType = type;
+    // Only a starting value: the caller may set another keyboard on the returned field.
+    f->keyboardType = KeyboardFor(type);
     f->placeholder = placeholder;
     return f;
 }
